The drawing and hit-test cases for embedded objects repeat the same setup. Three tests each lay out the document, take the object into use and ask for its rectangle by hand. Two of them also spell out the same four pixel checks for an empty black frame, and a failing check does not say which part of the frame is wrong. Each step should be written once and shared by these tests, so that a change to how a frame is checked is made in one place. Every existing check must stay, and a missing rectangle must still stop the test.

Three tests need to know where an embedded object lies on the page. The click test wants a point inside the object, and the two drawing tests want pixels on its outline. Each of them opens a scope, puts the document in use, calls `vlLayoutAll`, puts the object in use and passes both to `vlEmbedObjectRect`. The three scopes differ only in the offset, the variable names, where the object is looked up, the second object in the frame test and, in the metafile test, one additional assertion about `o->data`.

The second repetition is the look of an empty frame. The frame test and the metafile test both read a pixel on the left edge, one on the right edge, one on the bottom edge and one inside, with the same offsets of 5 and the same expected colours. The two copies have already drifted in their comments: only the first explains why the last column and row are one less than `right` and `bottom`. Someone who changes one copy can easily miss the other.

For the rectangle I want a helper in the base fixture `EmbedTest`, because the click test uses that fixture directly and the drawing fixture derives from it. It takes the document, the offset of the object's first character and an output rectangle. It lays the document out, finds the object with `objectAt` and returns what `vlEmbedObjectRect` answers. The offset serves both to find the object and to ask for its place, so the two can no longer disagree, as they could when a test passed them separately.

I considered returning the `vlRect` itself, which would read a little better at the call. A function that returns a value cannot use the fatal `ASSERT_TRUE`, though, so the check inside it would have to become an `EXPECT_TRUE`, and the test would go on with an empty rectangle and report misleading pixel failures. Returning the `bool` leaves `ASSERT_TRUE` in the body of each test, where a missing rectangle ends the test as it does now.

The outline check belongs in `EmbedDrawing`, next to `pixel`, since it makes sense only where there is a bitmap to read. It is a `void` function with four `EXPECT_EQ` checks, which are non-fatal today as well, so all four still run when one fails. Moving them does have one cost: a failure now points at the helper's line instead of the test's. I therefore give each check a short message naming the edge or the inside. Each test calls the helper once, so the test name together with that message identifies the failure.

The pixels must stay the same. Take a rectangle with left 11, top 1, right 51 and bottom 31, which is 40 wide and 30 high like the frame in these tests. The present lines read (11, 6), (50, 6) and (16, 30) and expect 0, then read (16, 6) and expect 0xFFFFFF. The shared check computes the same four points from the same expressions and expects the same colours. The picture's two pixels in the frame test are a different matter, because they look at a recorded rectangle, so they stay where they are.

The frame test asks for two rectangles, at offsets 1 and 3. At present it lays the document out once and queries both; with the helper it lays it out twice. Nothing changes in the document between the two calls, so the second layout should find the same lines and give the same rectangles. The additional work on a document of a few characters is negligible, and a separate layout step would only bring back something for the next test to forget.

In the click test the object is currently looked up before the layout, whereas the helper looks it up after. The two drawing tests already do it in that order, and laying out text should not change which object a style names. The size checks that follow, 40 for the width and 30 for the height, still hold the result to the object's own rectangle without its insets.

The metafile test needs a little more care. Its assertion that `o->data` is not null shows that the empty frame comes from the failed playing and not from a missing picture, so it has to remain, and it has to run before `gone` is deleted. I keep it in a small scope of its own after the rectangle is taken, so it still follows the layout as it does today. That scope also ends the use of the object before the handle is deleted and the document drawn, just as the larger scope does now.

No new test is needed, since the three existing tests exercise both helpers. What they pin down must come through unchanged: the size of 40 by 30, the outline and white inside in both drawing tests, the picture's pixels and the metafile's data. Neither helper touches the engine, so the effect is limited to these tests.

@@ -134,6 +134,14 @@
     static std::string record(const std::string& stream, int key) {
         auto [at, n] = recordOf(stream, key);
         return at == std::string::npos ? std::string() : stream.substr(at, n);
+    }
+    // Lays the document out and gives the rectangle of the object whose pair begins at the offset;
+    // false when the offset has no laid-out line.
+    bool laidOutRect(vlDocRef ref, int32_t offset, vlRect* out) {
+        vlUsing<vlDoc> doc(ref);
+        vlLayoutAll(doc.get());
+        vlUsing<vlEmbedRef> object(objectAt(ref, offset));
+        return vlEmbedObjectRect(doc.get(), offset, object.get(), out);
     }
     int32_t uses(vlMemRef obj) {
         vlUsing<vlEmbedRef> o(obj);
@@ -393,16 +401,9 @@
     vlDocRef doc = docWith("ab");
     vlSetSelection(doc, 1, 1, 0, vlDrawNone);
     vlInsertEmbedRef(doc, frame(40, 30), -1, 0, nullptr, 0, vlDrawNone);
-    vlMemRef obj = objectAt(doc, 1);
     vlRect r{};
-    {
-        vlUsing<vlDoc> d(doc);
-        vlLayoutAll(d.get());
-        vlUsing<vlEmbedRef> o(obj);
-        // The rectangle is the object's own, without the insets, as the size of 40 x 30 below
-        // shows.
-        ASSERT_TRUE(vlEmbedObjectRect(d.get(), 1, o.get(), &r));
-    }
+    // The rectangle is the object's own, without the insets, as the size of 40 x 30 below shows.
+    ASSERT_TRUE(laidOutRect(doc, 1, &r));
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 30);
     // A vlPoint has its vertical coordinate first. Down and up at the same point make a click.
@@ -979,6 +980,15 @@
         EXPECT_TRUE(qwdraw::readBitmapRow(bitmap_, x, y, 1, &c));
         return uint32_t(c);
     }
+    // Expects an empty frame in the rectangle: a one-pixel black outline, white inside.
+    void expectEmptyFrame(const vlRect& r) {
+        EXPECT_EQ(pixel(r.left, r.top + 5), 0u) << "left edge";
+        // right and bottom lie just outside the rectangle, so the last column and row are one
+        // less.
+        EXPECT_EQ(pixel(r.right - 1, r.top + 5), 0u) << "right edge";
+        EXPECT_EQ(pixel(r.left + 5, r.bottom - 1), 0u) << "bottom edge";
+        EXPECT_EQ(pixel(r.left + 5, r.top + 5), 0xFFFFFFu) << "inside";
+    }
     static constexpr int kW = 200, kH = 100;
     qwdraw::BitmapHandle bitmap_, old_;
     std::unique_ptr<qwdraw::Context> context_;
@@ -992,20 +1002,10 @@
     vlSetSelection(doc, 3, 3, 0, vlDrawNone);
     vlInsertEmbedRef(doc, picture(20, 10), -1, 0, nullptr, 0, vlDrawNone);
     vlRect frameRect{}, pictureRect{};
-    {
-        vlUsing<vlDoc> d(doc);
-        vlLayoutAll(d.get());
-        vlUsing<vlEmbedRef> f(objectAt(doc, 1)), p(objectAt(doc, 3));
-        ASSERT_TRUE(vlEmbedObjectRect(d.get(), 1, f.get(), &frameRect));
-        ASSERT_TRUE(vlEmbedObjectRect(d.get(), 3, p.get(), &pictureRect));
-    }
+    ASSERT_TRUE(laidOutRect(doc, 1, &frameRect));
+    ASSERT_TRUE(laidOutRect(doc, 3, &pictureRect));
     draw(doc);
-    // The frame's one-pixel black outline, white inside.
-    EXPECT_EQ(pixel(frameRect.left, frameRect.top + 5), 0u);
-    // right and bottom lie just outside the rectangle, so the last column and row are one less.
-    EXPECT_EQ(pixel(frameRect.right - 1, frameRect.top + 5), 0u);
-    EXPECT_EQ(pixel(frameRect.left + 5, frameRect.bottom - 1), 0u);
-    EXPECT_EQ(pixel(frameRect.left + 5, frameRect.top + 5), 0xFFFFFFu);
+    expectEmptyFrame(frameRect);
     // The recorded rectangle played into the picture's frame.
     EXPECT_EQ(pixel(pictureRect.left, pictureRect.top + 3), 0u);
     EXPECT_EQ(pixel(pictureRect.left + 5, pictureRect.top), 0u);
@@ -1026,22 +1026,17 @@
     desc.hScale = desc.vScale = 10;
     vlInsertEmbedRef(doc, vlNewEmbedRef(&mem, 9, &desc, 0, 0, 0, 0, vlEmbedHold::none), -1, 0, nullptr, 0, vlDrawNone);
     vlRect r{};
-    {
-        vlUsing<vlDoc> d(doc);
-        vlLayoutAll(d.get());
+    ASSERT_TRUE(laidOutRect(doc, 1, &r));
+    {
         vlUsing<vlEmbedRef> o(objectAt(doc, 1));
         // The object does have its data, so the empty frame drawn below comes from the failed
         // playing and not from a missing picture.
         ASSERT_NE(o->data, nullptr);
-        ASSERT_TRUE(vlEmbedObjectRect(d.get(), 1, o.get(), &r));
     }
     // The handle goes bad under the object.
     qwdraw::deleteObject(gone);
     draw(doc);
-    EXPECT_EQ(pixel(r.left, r.top + 5), 0u);
-    EXPECT_EQ(pixel(r.right - 1, r.top + 5), 0u);
-    EXPECT_EQ(pixel(r.left + 5, r.bottom - 1), 0u);
-    EXPECT_EQ(pixel(r.left + 5, r.top + 5), 0xFFFFFFu);
+    expectEmptyFrame(r);
 }
 
 class FloatingDrawing : public EmbedDrawing, public testing::WithParamInterface<bool> {};
